For a local caller, AddFormFile stores a tab-separated list of paths exactly as given, so a doubled, leading or trailing tab puts an empty path into formFiles. Such a list should add just its real paths, and an argument of nothing but tabs should fail as missing data, so that the form's file list stays clean.

AddFormFile converts its argument with WideToMb, puts a tab in front when formFiles already has content, and appends the converted text unchanged. Since formFiles is a list of paths separated by one tab, a caller can already pass several paths joined by tabs in one call. That works only when the tabs are perfectly placed, because nothing removes an empty path. A caller that builds its list in a loop easily leaves a tab at the end, and whatever reads formFiles at signing time then probably meets an empty path that it cannot open.

With formFiles empty, take the argument "/a/x.txt", two tabs, "/a/y.txt" and a final tab. Today formFiles receives exactly that text, so it holds an empty path in the middle and another at the end. A following call with "/a/z.txt" adds its own separator after the trailing tab, which leaves two tabs before z. With the new behaviour the first call stores "/a/x.txt", one tab and "/a/y.txt", and the second call adds one tab and "/a/z.txt". An argument that is a single tab is stored today, but it will return 1 with errorCode kNoSourceData and leave formFiles as it was.

I clean the argument before it is stored instead of making the reader of formFiles skip empty paths, because the stored list then keeps its one-tab rule for any code that reads it. I also don't want to refuse arguments that contain tabs, since that would break callers who already pass a well-formed list. Splitting after the conversion is safe, because the second byte of a double-byte character in code page 936 is never a tab. The paths still go in with one Append, so a list is not added piece by piece.

A single path without tabs, or a list with exactly one tab between paths, gives the same bytes as before. If WideToMb returns a null text, the call now also fails with kNoSourceData, where today it could append a lone separator. Tests should pin down a well-formed list, a list with leading, doubled and trailing tabs, a second call after such a list, and an argument of only tabs that leaves formFiles untouched.

@@ -39,6 +39,21 @@
     length /= 10;
   }
   return digits;
+}
+
+// JoinedPaths: the paths of a tab-separated argument with one tab between
+// two of them, as formFiles keeps them; empty paths are left out.
+std::string JoinedPaths(std::string_view argument) {
+  std::string paths;
+  while (!argument.empty()) {
+    const std::size_t end = std::min(argument.find('\t'), argument.size());
+    if (end != 0) {
+      if (!paths.empty()) paths.push_back('\t');
+      paths.append(argument.substr(0, end));
+    }
+    argument.remove_prefix(std::min(end + 1, argument.size()));
+  }
+  return paths;
 }
 
 // ReadSourceRecord: `source` as a form record, or an empty record when it is
@@ -378,8 +393,14 @@
     return 1;
   }
   try {
+    const MbText converted = WideToMb(path);
+    const std::string paths = forms::JoinedPaths(converted.View());
+    if (paths.empty()) {
+      state_.errorCode = code::kNoSourceData;
+      return 1;
+    }
     std::string entry = state_.formFiles.IsEmpty() ? std::string() : std::string("\t");
-    entry.append(WideToMb(path).View());
+    entry.append(paths);
     state_.formFiles.Append(entry);
   } catch (const std::bad_alloc&) {
     state_.errorCode = code::kOutOfMemory;
